The radix-2 comparison in the optimised FFT tests only asks `cfPelFFT` for output mode 0, and always into an unbound image. Magnitude, power and log output are therefore never compared with the portable kernel there, and no check covers writing into a bound destination. Please extend the comparison to output modes 0 to 3. In each mode, also transform into the window of a larger bound double image. That window must hold the same bytes as a newly made image, and the pixels around it must stay untouched. Keep the existing power spectrum comparison.

The header comment promises the optimised transforms against their portable kernels, bit for bit. For the radix-2 double transform, the test keeps that promise for one kind of output. The lambda `transform` calls `cfPelFFT(source.get(), &out, 0, c.rowsOnly)`, so the output mode is the literal 0, and `out` is a record the lambda has just constructed. The other arguments vary with the case, but the mode and the kind of destination never do.

The interface of `cfPelFFT` is wider than that. Mode 0 writes (re, im) pairs, mode 1 the magnitude, mode 2 `re^2 + im^2` and mode 3 a logarithm of that sum. A destination may be unbound, in which case a new image is made, or bound, in which case its window is written. A slip in the last step of an optimised path, such as a wrong row stride when storing magnitudes, could pass the present test because nothing here reaches that step.

The power spectrum call does not fill the gap. It goes through `cidut_2dFFTPwrSpec_win8_` with a work buffer, and only for cases where `rowsOnly` is 0. It says nothing about how `cfPelFFT` itself turns complex values into one double each, and the rows-only cases get no such check at all.

The smallest change that covers the modes is to make `mode` a parameter of `transform` and loop over 0 to 3 around the final expectation. `portably` is called with something that takes no arguments, so the portable run goes through a small lambda that calls `transform(mode)`. The alternative is to put the mode into the `cases` table, but that would repeat each size four times and make it easy to forget a combination when someone adds a size.

I could also loop inside `transform` and append the bytes of all four modes to one vector. Then a mismatch would name only the size, and the reader would have to work out the mode from a byte position. Comparing per mode lets the failure message give the size and the output mode together, which is what someone debugging a kernel needs first.

For the bound destination I need an image that is larger than its window and whose surroundings can be inspected afterwards. `cimg_image_constructWrap` accepts caller-owned pixels and `cimg_image_window` narrows the window, so a small class, `borderedOutput`, can own a vector of doubles and wrap it. Using a `std::vector<double>` keeps the pixels aligned for 8-byte values. The class is not copyable, because its record points into its own vector, and its destructor releases the record before the vector goes away.

The border is three pixels wide on the left and right and two rows high at the top and bottom. The two numbers differ on purpose: with equal offsets, code that swapped the x and y offsets of the window would still write to the right place. Every pixel starts as -1.5, and `borderIntact` checks that everything outside the window still holds that value. One limit is that a stray write of exactly -1.5 would go unnoticed, but on random input with these varied spectra that is not a practical concern.

The size of the bound window should not be computed in the test. Mode 0 needs two doubles per value, and rows-only transforms keep half of the frequencies, so a formula here would restate the library's rules. Instead I read the window of `out` after the unbound call and build the bordered image with that width and height. The two results can then be compared through `windowBytes`, which already copies only the rows of a window and so ignores the larger pitch.

Take the 16 x 4 case. Today it makes two `cfPelFFT` calls, one per kernel, both in mode 0 into an unbound record. With the new lines it makes sixteen: four modes, two kernels and two destinations. In mode 0 the result is 32 doubles wide, so the bordered image is 38 by 8, or 304 doubles, of which 128 belong to the window and 176 must still be -1.5. In mode 1 the result is 16 doubles wide, so the bordered image is 22 by 8, with 64 doubles in the window and 112 around it.

The 1 x 1 case is the narrow extreme. In mode 0 its result is a single pair, so the bordered image is 8 by 5 and nearly all of it is border. A vector store that writes more than it should on such a small result lands in the border and fails the check, whereas with a freshly made image it could pass unseen or depend on a sanitizer. The same check runs under both kernels, because it sits inside `transform`, so a portable path that strays is caught as well.

The power spectrum does not depend on the output mode, so repeating it four times would only cost time. I keep it in the lambda and run it when `mode` is 0 and the case is two-dimensional. That leaves it as it is now: it still writes into the `out` record that `cfPelFFT` has just bound, and its bytes are still appended before the comparison. The record is still destroyed after the last read.

The expectations rest on documented behaviour: the optimised transforms claim results identical bit for bit, and a bound destination has its window written. I expect the conversion to magnitude or logarithm to be shared by both kernels, though that is worth checking if a mode ever differs. What the test should pin down is three things per mode: equal bytes between kernels, equal bytes between the two destinations, and an intact border. The header comment and the comment in `windowBytes` need a few words so that they describe this wider coverage.

@@ -1,6 +1,6 @@
 // The optimised transforms against their portable kernels, bit for bit, on seeded random input:
 // the fixed-point forward transform with margins and centring, the radix-2 double transform on
-// padded windows.
+// padded windows, in its four output modes, into new images and into the windows of bound ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,7 +63,8 @@
 // The bytes of a double image's window, row by row.
 std::vector<uint8_t> windowBytes(const cimg_image& image) {
     // Only the window's rows are copied, at 8 bytes a pixel, so pitch slack and padding outside
-    // the window never enter the comparison.
+    // the window never enter the comparison. What lies outside the window of a bound output is
+    // checked by borderedOutput.
     const cimg_windowConst w = cid_test::windowOf(&image.asConst);
     std::vector<uint8_t> bytes;
     for (int32_t y = 0; y < w.height; ++y) {
@@ -72,6 +73,50 @@
     }
     return bytes;
 }
+
+// The border round the window of a borderedOutput, in pixels on each side, and the value all its
+// pixels start with. The two widths differ so that swapped window offsets show.
+constexpr int32_t borderX = 3;
+constexpr int32_t borderY = 2;
+constexpr double untouched = -1.5;
+
+// A bound double image over pixels of its own, whose window of width x height values lies inside
+// a border, to check that a transform writes its result into the window and nowhere else.
+class borderedOutput {
+public:
+    borderedOutput(int32_t width, int32_t height)
+        : width(width),
+          height(height),
+          stride(width + 2 * borderX),
+          pixels(size_t(stride) * size_t(height + 2 * borderY), untouched) {
+        EXPECT_EQ(cimg_image_constructWrap(&image, CIMG_DEPTH_64F, stride, height + 2 * borderY,
+                                           intptr_t(8) * stride, pixels.data()),
+                  0);
+        EXPECT_EQ(cimg_image_window(&image, borderX, borderY, width, height), 0);
+    }
+    ~borderedOutput() { cimg_image_destruct(&image); }
+    borderedOutput(const borderedOutput&) = delete;
+    borderedOutput& operator=(const borderedOutput&) = delete;
+
+    // Whether every pixel outside the window still holds its first value.
+    bool borderIntact() const {
+        for (int32_t y = 0; y < height + 2 * borderY; ++y) {
+            for (int32_t x = 0; x < stride; ++x) {
+                const bool inWindow = x >= borderX && x < borderX + width && y >= borderY &&
+                                      y < borderY + height;
+                if (!inWindow && pixels[size_t(y) * size_t(stride) + size_t(x)] != untouched)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    cimg_image image;
+
+private:
+    const int32_t width, height, stride;
+    std::vector<double> pixels;
+};
 
 TEST(OptimisedFFT, RadixTwoTransformsEqualThePortableKernel) {
     struct {
@@ -82,14 +127,22 @@
         const cid_test::windowedImage source(
             cid_test::randomGreyImage(c.width, c.height, uint32_t(c.width * 3 + c.height)),
             {3, 2, 5, 1, 7});
-        auto transform = [&] {
+        auto transform = [&](int32_t mode) {
             cimg_image out;
             // The output is bound by cfPelFFT and reused for the power spectrum. It is destroyed
             // only after both windows have been read into bytes.
             cimg_image_constructUnbound(&out);
-            EXPECT_EQ(cfPelFFT(source.get(), &out, 0, c.rowsOnly), 0);
+            EXPECT_EQ(cfPelFFT(source.get(), &out, mode, c.rowsOnly), 0);
             std::vector<uint8_t> bytes = windowBytes(out);
-            if (!c.rowsOnly) {  // the power spectrum into a caller's work buffer
+            // The same result once more, into a bound window of the size the library just chose.
+            const cimg_windowConst w = cid_test::windowOf(&out.asConst);
+            borderedOutput bound(w.width, w.height);
+            EXPECT_EQ(cfPelFFT(source.get(), &bound.image, mode, c.rowsOnly), 0);
+            EXPECT_EQ(windowBytes(bound.image), bytes)
+                << c.width << " x " << c.height << ", output mode " << mode;
+            EXPECT_TRUE(bound.borderIntact())
+                << c.width << " x " << c.height << ", output mode " << mode;
+            if (!c.rowsOnly && mode == 0) {  // the power spectrum into a caller's work buffer
                 // Two doubles per pixel; the size goes to the call as an int32_t count of doubles.
                 std::vector<double> work(2 * size_t(c.width) * c.height);
                 EXPECT_EQ(
@@ -101,9 +154,12 @@
             cimg_image_destruct(&out);
             return bytes;
         };
-        // The byte vectors compare element by element, so equality means the complex transform,
+        // The byte vectors compare element by element, so equality means the output of each mode,
         // and for 2-D cases the power spectrum too, match bit for bit.
-        EXPECT_EQ(transform(), portably(transform)) << c.width << " x " << c.height;
+        for (int32_t mode = 0; mode < 4; ++mode) {
+            EXPECT_EQ(transform(mode), portably([&] { return transform(mode); }))
+                << c.width << " x " << c.height << ", output mode " << mode;
+        }
     }
 }
 
